The voucher screen tests can only store a voucher that has a single line, so correcting a voucher with several lines goes untested. A mistake that mixes up or loses lines could pass unnoticed. Cover a stored stock-in voucher with two feeds: both lines load and count in the total, and changing the quantity of one leaves the other exactly as stored.

The fixture's stored() writes the voucher header, reads its id, and then inserts exactly one row into detalle_Movimiento_Stock. The price is fixed at 2 and the name is fixed as 'Maíz'. A voucher built this way can show that a quantity survives a correction, but it cannot show that the lines stay apart. A load that stopped after the first row, or a save that wrote one line's quantity to another, would give the same result as correct code when there is only one line.

I want a second line to be cheap to add without changing what stored() gives its present callers. A list of lines as a parameter would complicate calls that need only one. I prefer to move the detail insert into a small helper, storedLine(), which takes the voucher id, the feed id, the name and the kilograms. stored() then calls it with "Maíz", so it writes the same row as before and still returns the header id, which it reads before the detail insert. A test that needs another line calls the helper with that id.

The new test stores 12.4 kg of feed 2 and 7.6 kg of feed 3. With stored() alone, the voucher has one line and a total of 24.8. With the second line, the totals are 24.8 and 15.2, so the footer should read "$ 40,00". The test then changes the second feed to 3.5 kg, which makes its total 7 and the footer "$ 31,80". These two footer values show that both lines count, both when the voucher loads and after the change.

I do not want the test to rely on the order in which the rows load, because the query that reads them probably decides that and it is not what I am checking. The test therefore finds the line to change through ColId and stops if it is missing. Both feeds are written before the screen opens, since the detail rows refer to them. Their current price is also 2, so the expected totals do not depend on whether the price comes from the voucher or from the feed. The voucher is saved as a Recuento, because keeping it a purchase could bring in the check for repeated purchase numbers, which is a separate matter.

After the save, the table should hold two detail rows, with 12.4 for feed 2 and 3.5 for feed 3. The fractional 12.4 matters: a correction shows loaded quantities in whole kilograms, so a save that took the displayed text for the untouched line would store 12. The row count catches a line that is lost or written twice, and reading each quantity by its feed id catches values that have been swapped. No program code has to change for this.

@@ -58,10 +58,14 @@
         // Read before the line is inserted, since a further insert may change what the connection
         // reports as its last id.
         const qint64 id = conn().lastInsertId();
+        storedLine(id, idAlim, QStringLiteral("Maíz"), kg);
+        return id;
+    }
+    // Adds a line, also at price 2, to the voucher with that id.
+    void storedLine(qint64 id, qint64 idAlim, const QString& name, double kg) {
         conn().execute("insert into detalle_Movimiento_Stock (id, Id_Alim, Cantidad, Precio_Uni, Total, Nombre) "
-                       "values (?, ?, ?, 2, ?, 'Maíz')",
-                       {id, idAlim, kg, kg * 2});
-        return id;
+                       "values (?, ?, ?, 2, ?, ?)",
+                       {id, idAlim, kg, kg * 2, name});
     }
     // The text is joined to the query as it stands, so a caller can add a condition after the
     // table name, as BalanceErrorRollsTheSaveBack does.
@@ -423,6 +427,38 @@
     EXPECT_FALSE(abrirComprobante(&window(), out + 1000));
 }
 
+// A stored voucher of two lines: both are loaded and added up, and changing
+// one of them leaves the other as stored.
+TEST_F(VoucherScreens, CorrectingOneLineLeavesTheOtherAsStored) {
+    feed(2, QStringLiteral("Maíz"), 2);
+    feed(3, QStringLiteral("Soja"), 2);
+    const qint64 id = stored(false, QStringLiteral("0001-00000001"), QDate(2026, 2, 1), 12.4);
+    storedLine(id, 3, QStringLiteral("Soja"), 7.6);
+    driveModal<FrmStockIn>([&] { EXPECT_TRUE(abrirComprobante(&window(), id)); }, [&](FrmStockIn& s) {
+        ASSERT_EQ(s.Report->recordCount(), 2);
+        // 12.4 x 2 + 7.6 x 2.
+        EXPECT_EQ(footer(s, ColTotal), "$ 40,00");
+        // Found by its feed, so the test does not depend on the order the lines are loaded in.
+        int soja = -1;
+        for (int r = 0; r < s.Report->recordCount(); ++r)
+            if (s.Report->record(r)->item(ColId)->value().toLongLong() == 3) soja = r;
+        ASSERT_GE(soja, 0);
+        s.Report->applyEdit(soja, ColCantidad, QStringLiteral("3.5"));
+        EXPECT_EQ(footer(s, ColTotal), "$ 31,80");
+        s.elegirClase(Clase::Recuento);
+        messages->pushAnswer(ui::Answer::Yes);
+        s.CmdGrabar_Click();
+        EXPECT_FALSE(s.isVisible());
+    });
+    auto kilos = [&](qint64 idAlim) {
+        return conn().scalar("select Cantidad from detalle_Movimiento_Stock where id = ? and Id_Alim = ?", {id, idAlim})
+            .toDouble();
+    };
+    EXPECT_EQ(count("detalle_Movimiento_Stock"), 2);
+    EXPECT_DOUBLE_EQ(kilos(2), 12.4);
+    EXPECT_DOUBLE_EQ(kilos(3), 3.5);
+}
+
 // A balance that fails inside the save: the whole voucher is rolled back and
 // no success is reported.
 TEST_F(VoucherScreens, BalanceErrorRollsTheSaveBack) {
